The query scan tests cannot tell a number that is present and zero from a number that is absent. The fixture reads zero as "no value", so no record it builds holds a zero in its Number field. A scan that confused the two would go unnoticed. Please check the integer comparison codes, between included, on records with negative, zero, positive and absent numbers, and on the plain integer field. Bits set beforehand must survive every one of those scans. A comparison row whose operation code has no matching scan should fail instead of passing silently.

Fill assigns the Number reference under the condition `if (row.number)`. A row whose number is 0 therefore yields a record whose Number stays empty, and there is no way to write a row whose Number is a real CInteger holding zero. That convention is convenient for the fixture, but it merges two states that the kernel keeps apart. An absent value counts as above every value, while a present zero sits between -1 and 1.

A mistake here is easy to imagine. A scan that tested the value where it should test the reference would treat a stored zero as missing. It would then leave the record out of "equal 0" and put it into "above 4". The records from Fill cannot expose this, because none of them has a stored zero in Number. The gap is in the test data, so more expected lists over the same rows would not close it.

The second weakness is in the loop of ComparisonRules. The loop builds a node, fetches the constant, and then maps the operation code to a scan with a switch that is written inside the test body. The last branch is `default: break;`. If a row carries a code that the switch does not know, no scan runs and the bitset keeps just its preset bits.

Take a row with opNotLike, an empty preset list and an empty expected list. Under the present lines the switch falls to the default branch, SetPositions gives an empty list, and the check passes although nothing was scanned. I want that row to fail with the operation code in the message. With ADD_FAILURE in the default branch it does so, while the loop still goes on to the remaining rows.

Any further test that goes through several codes needs the same mapping. Copying the switch would create two places that have to agree on the meaning of each trailing flag, for example that opLess passes false and opLessEqual passes true. I therefore move the mapping into ScanNode as Scan. ScanNode already exposes the protected Process methods, so it is the natural owner. The using declarations stay, so direct calls to those methods still compile.

The node set-up moves along with it, into a constructor that takes the code, the field and the constant. A default constructor has to be declared next to it, because declaring any other constructor suppresses the implicit one and `ScanNode node;` must keep working. The field parameter is a const CString reference, since CString converts implicitly from both 8-bit and UTF-16 text. ComparisonRules can then pass its char16_t names, and the new test can use plain char names that also print in a failure message.

Scan returns the bool that the chosen scan returns. ComparisonRules ignores that result today, and I keep it so, with a comment that gives the reason. According to the header, a scan returns false when operand 0 names no field of the table, and the table of cases includes rows of that sort. Asserting true there would break valid rows, and adding a column for the expected answer is a separate question.

For the new data I prefer a complete small grid to random draws. Ninety records are enough. The number is `i % 10 - 4`, where the result 5 means that the reference is left empty, and the width is `i / 10 - 4`. So every number from -4 to 4, and the absent one, meets every width from -4 to 4 exactly once. Random values would need a seed and would still give no certainty that a zero or an absent number turns up. Ninety positions also need more than one 64-bit word of a CBitset.

The expected answer comes from the C++ operators applied to plain int32_t values. An absent number is represented by 100 in that model. The largest constant is 5 and the largest upper bound is 8, so 100 lies above all of them. The representation gives the documented order without special cases: an absent number is above, above or equal, and not equal, and it is never equal, less or between. Width is a plain int32_t in the record, so its model needs no such stand-in.

The constants run from -5 to 5, which is one step beyond the present values on both sides. This matters at the edges. At -5 every record is above the constant. At 5 every present value is below it and only the absent ones are above. For opBetween the upper bound is the lower bound plus 3, so there are two integers strictly inside, and including either bound by mistake would change the result wherever records hold that bound.

Here is one concrete input: the Number field, opEqual and the constant 0. The records that match are those with `i % 10` equal to 4, which are positions 4, 14, 24 and so on up to 84. If a stored zero were taken for an absent value, the scan would miss those that are not preset, and the comparison of the two lists would fail. With Fill a row number of 0 leaves the reference empty, so the same question cannot even be asked.

A second input is opAbove with the constant 0 on the same field. The expected positions are those where `i % 10` is 5 to 9, because 9 is the absent case and the others hold 1 to 4. With opAboveEqual the positions ending in 4 join them. The only difference between the two codes is the inclusive flag, so a swapped flag in Scan would show up at once.

The scans are documented as only adding bits, and I want that pinned for each of the seven codes on both fields. The test presets every eighth position before each scan and includes those positions in the expected list whether or not they match. Positions holding an absent number all end in 9 and are odd, so none of them is preset and the absent case is not masked. The test also requires Scan to return true, which the header supports for an existing field, a table and a bitset.

Each node gets a fresh constant from Number, so the test does not rely on sharing one object between nodes. When a check fails, the message gives the field, the code and the lower constant, which is enough to identify the scan among the combinations. Two comments need attention as well. The opening description of the file should mention the integer comparisons, and Fill should say why it holds no stored zero and where such records are made, so that nobody expects that coverage from its rows.

@@ -1,7 +1,8 @@
 // The record scans of condition nodes over a registered record class on a started
 // kernel: one fixture table of eight records and one table of (code, operand 0,
 // constants, preset bits) -> selected positions; LIKE against SQLite's GLOB on
-// lower-cased ASCII texts; the arithmetic value of nested nodes.
+// lower-cased ASCII texts; the integer comparisons against the operators of C++; the
+// arithmetic value of nested nodes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,6 +94,37 @@
   using CQueryContext::ProcessLess;
   using CQueryContext::ProcessLike;
   using CQueryContext::ProcessNotEqual;
+
+  ScanNode() = default;
+  // The condition "field code low", with low as the constant of operand 1.
+  ScanNode(TOperationType code, const CString& field, CAnyDomain* low) {
+    SetOperationType(code);
+    SetOperandType(0, otField);
+    SetOperandField(0, field);
+    SetOperandType(1, otConstant);
+    SetOperandConst(1, low);
+  }
+  // Runs the scan that the node's operation code stands for. high is the upper bound of a between;
+  // it goes straight to the scan and is not stored in the node. The other codes do not read it.
+  bool Scan(CTable* table, CAnyDomain* high, CBitset* bits) {
+    CAnyDomain* low = GetOperandConst(1);
+    switch (GetOperationType()) {
+      case opEqual: return ProcessEqual(table, low, bits);
+      case opNotEqual: return ProcessNotEqual(table, low, bits, kSortNone);
+      // The last argument of the less and above scans decides whether the bound itself counts.
+      case opLess: return ProcessLess(table, low, bits, kSortNone, false);
+      case opLessEqual: return ProcessLess(table, low, bits, kSortNone, true);
+      case opAbove: return ProcessAbove(table, low, bits, kSortNone, false);
+      case opAboveEqual: return ProcessAbove(table, low, bits, kSortNone, true);
+      // Both bounds are left out, so 1 to 3 selects just the value 2.
+      case opBetween: return ProcessBetween(table, low, high, bits, kSortNone, false);
+      case opLike: return ProcessLike(table, low, bits, kSortNone, false, false);
+      case opIn: return ProcessIn(table, low, bits, kSortNone, false);
+      default:
+        ADD_FAILURE() << "no scan for operation code " << GetOperationType();
+        return false;
+    }
+  }
 };
 
 using Positions = std::vector<uint32_t>;
@@ -174,6 +206,8 @@
     };
     for (const Row& row : rows) {
       CScanRecord* record = Add(row.name);
+      // So no record here holds a number that is present and zero;
+      // IntegerComparisonsAgreeWithOperators makes such records itself.
       if (row.number) record->Number = new CInteger(row.number);
       record->Size = row.size;
       // Each row gets a street object of its own, even where names repeat, as with the two "Oak"
@@ -250,33 +284,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScanNode node;
-    node.SetOperationType(c.code);
-    node.SetOperandType(0, Q::otField);
-    node.SetOperandField(0, CString(c.field));
-    node.SetOperandType(1, Q::otConstant);
-    node.SetOperandConst(1, c.low);
+    ScanNode node(c.code, c.field, c.low);
     // One bit per record, so the table must be filled before this.
     CBitset bits(m_Table->GetCount());
     for (uint32_t p : c.preset) bits.SetBit(p, true);
-    CAnyDomain* low = node.GetOperandConst(1);
-    // The scans are called directly, so the operation code must be matched to its method here. The
-    // last argument of the less and above scans decides whether the bound itself counts: with
-    // true, Number above 6 also takes the record holding 6, at position 5.
-    switch (c.code) {
-      case Q::opEqual: node.ProcessEqual(m_Table, low, &bits); break;
-      case Q::opNotEqual: node.ProcessNotEqual(m_Table, low, &bits, kSortNone); break;
-      case Q::opLess: node.ProcessLess(m_Table, low, &bits, kSortNone, false); break;
-      case Q::opLessEqual: node.ProcessLess(m_Table, low, &bits, kSortNone, true); break;
-      case Q::opAbove: node.ProcessAbove(m_Table, low, &bits, kSortNone, false); break;
-      case Q::opAboveEqual: node.ProcessAbove(m_Table, low, &bits, kSortNone, true); break;
-      // The upper bound goes straight to the scan and is not stored in the node. With false as the
-      // last argument both bounds are left out, so 1 to 3 selects just the record numbered 2.
-      case Q::opBetween: node.ProcessBetween(m_Table, low, c.high, &bits, kSortNone, false); break;
-      case Q::opLike: node.ProcessLike(m_Table, low, &bits, kSortNone, false, false); break;
-      case Q::opIn: node.ProcessIn(m_Table, low, &bits, kSortNone, false); break;
-      default: break;
-    }
+    // The answer is not checked, because a scan over a field that does not exist returns false.
+    node.Scan(m_Table, c.high, &bits);
     // A non-fatal check, so one wrong row does not stop the rest; the trace names the row that
     // failed.
     EXPECT_EQ(SetPositions(bits), c.expected);
@@ -340,6 +353,63 @@
   EXPECT_EQ(CTable::EvaluateArithmetic(&lacking, m_Table->GetRecord(0), m_Table), nullptr);
 }
 
+// The integer comparison codes against the same comparisons in C++: every number from -4 to 4,
+// and the absent one, paired with every width from -4 to 4.
+TEST_F(QueryScanTest, IntegerComparisonsAgreeWithOperators) {
+  using Q = CQueryContext;
+  // Stands for an absent number in the expected answers. An absent value counts as above every
+  // value, and no constant used below comes near 100.
+  constexpr int32_t kAbsent = 100;
+  std::vector<int32_t> numbers;
+  std::vector<int32_t> widths;
+  // Ninety positions take more than one 64-bit word of the bitset.
+  for (int32_t i = 0; i < 90; ++i) {
+    CScanRecord* record = Add(u"n");
+    // The result 5 leaves the field without a value; zero is stored like any other number.
+    const int32_t number = i % 10 - 4;
+    if (number < 5) record->Number = new CInteger(number);
+    numbers.push_back(number < 5 ? number : kAbsent);
+    record->Width = i / 10 - 4;
+    widths.push_back(record->Width);
+  }
+  auto holds = [](Q::TOperationType code, int32_t value, int32_t low, int32_t high) {
+    switch (code) {
+      case Q::opEqual: return value == low;
+      case Q::opNotEqual: return value != low;
+      case Q::opLess: return value < low;
+      case Q::opLessEqual: return value <= low;
+      case Q::opAbove: return value > low;
+      case Q::opAboveEqual: return value >= low;
+      default: return value > low && value < high;  // opBetween
+    }
+  };
+  struct Field {
+    const char* name;
+    const std::vector<int32_t>& values;
+  } const fields[] = {{"Number", numbers}, {"Width", widths}};
+  const Q::TOperationType codes[] = {Q::opEqual, Q::opNotEqual,   Q::opLess,   Q::opLessEqual,
+                                     Q::opAbove, Q::opAboveEqual, Q::opBetween};
+  for (const Field& field : fields) {
+    for (Q::TOperationType code : codes) {
+      // One step beyond the present values on both sides.
+      for (int32_t low = -5; low <= 5; ++low) {
+        const int32_t high = low + 3;
+        ScanNode node(code, field.name, Number(low));
+        CBitset bits(m_Table->GetCount());
+        Positions expected;
+        for (uint32_t i = 0; i < field.values.size(); ++i) {
+          // Every eighth bit is set beforehand and must stay, whether its record matches or not.
+          const bool preset = i % 8 == 0;
+          if (preset) bits.SetBit(i, true);
+          if (preset || holds(code, field.values[i], low, high)) expected.push_back(i);
+        }
+        EXPECT_TRUE(node.Scan(m_Table, Number(high), &bits));
+        EXPECT_EQ(SetPositions(bits), expected) << field.name << ", code " << code << ", low " << low;
+      }
+    }
+  }
+}
+
 // SQLite's lower(x) GLOB lower(p) on ASCII texts: "*" and "?" mean what the wildcard
 // matcher's mean.
 TEST_F(QueryScanTest, LikeAgreesWithSqliteGlob) {
